When DllRegisterServer fails partway, it returns the failure but leaves behind whatever was already written. Some classes are then registered and others are not, and a host can find a module that never finished installing.

A failed registration should take back what it wrote, as far as that is possible, and still return the status of the original failure. This also clears an earlier registration of the same module. The exception is a class script that cannot be expanded with its replacement keys: that must be refused before the registry is touched. Successful registration stays as it is.

DllRegisterServer is a plain forward today: it returns whatever eml::server::RegisterServer() returns and does nothing else. RegisterServer applies the script of each creatable class in turn, stops at the first failure, and registers the type libraries last. It is therefore a sequence of separate registry updates, and a failure in the middle leaves the earlier ones in place. Nothing in the exported function reacts to that, so the caller gets an error code together with a half-registered module.

The partial state matters because the installer sees a failure and probably assumes that nothing happened, while a host that looks up one of the early classes finds an entry for it. If the type libraries are what failed, every creatable class is present but its library is not. That problem shows up much later and far from its cause.

The natural remedy is already at hand. eml::server::UnregisterServer() removes what registration writes, ignores its own failures and returns kOk. Calling it when RegisterServer fails gives the wanted cleanup without a second description of what was written. I keep the status from RegisterServer and return that one, because the kOk from the cleanup would hide the reason for the failure.

The cleanup has a cost that I want to state openly. UnregisterServer does not know which entries come from this call, so a failed repeat registration also removes entries that an earlier, successful one left. I accept this: after a partial repeat the registry holds a mixture of old and new entries anyway, and a clean absence is easier to diagnose and repair. Still, it is a reason to detect failures before the first write wherever that is cheap.

One class of failure can be detected that way. ExpandScript replaces the keys in a script and returns kInvalidArgument for an unknown key or a lone percent sign, and it writes only to a string. ScriptKeys gives the keys for a class and a module path. A small helper, CheckScripts, can go through ClassTable(), skip the rows that are not creatable, and expand each remaining script with the path of ModuleInstance(). If one fails, DllRegisterServer returns that status before any write, and an earlier registration survives. In this case the undo must not run, since there is nothing to take back.

I considered checking the structure of the scripts as well, by applying them to a tree in memory. That would pull the registry's own types into this file and repeat most of what registration does. A script that expands but is malformed still fails inside RegisterServer, and the undo handles it. I also leave an empty module path alone: the expansion accepts an empty value, so the check does not change how that case is treated.

Two examples show the difference. Suppose the fifth creatable class's script contains %VER_OBJECT_KIND%, which is not among its keys. Today the call returns kInvalidArgument with four classes already registered; with the check it returns the same kInvalidArgument and the registry is unchanged. Now suppose that all the scripts apply but registering a type library returns kFailure. Today the caller gets kFailure and the classes stay; with the undo the caller still gets kFailure, and the class entries are removed as far as UnregisterServer manages.

Memory is the remaining edge case. ModulePath and ScriptKeys return strings and containers and are not declared noexcept, so they may throw, and an exception must not leave a function with C linkage. CheckScripts is therefore noexcept and turns std::bad_alloc into kOutOfMemory and anything else into kFailure. If the registry itself cannot be written, the undo probably fails too, but it does so silently and the original status still reaches the caller. A successful registration only gains the extra expansion pass, and its result is still the one from RegisterServer.

A test should pin down that a successful DllRegisterServer still returns a success status and leaves its entries in place, and that a failing one returns the original failure rather than kOk. With a registry that starts accepting writes and then refuses one, it should also check that no class of the module remains once removal is possible again. That setup may need a hook in the registry layer, which I still have to check. The comments at the top of the file and above the two registration exports should state the new behaviour, including the loss of an earlier registration.

@@ -1,11 +1,15 @@
 // What the module exports to the component runtime: its resource table (the
 // type libraries and the classes' registry scripts), its class objects,
-// whether it may be unloaded now, and its registration. Loading the module
-// remembers its handle; unloading it drops the cached class objects.
+// whether it may be unloaded now, and its registration, which is taken back
+// when it fails partway. Loading the module remembers its handle; unloading
+// it drops the cached class objects.
 #include <array>
 #include <cstddef>
+#include <new>
+#include <string>
 
 #include "automation/module_state.h"
+#include "runtime/registry_script.h"
 #include "runtime/resources.h"
 #include "server/class_factories.h"
 #include "server/class_table.h"
@@ -42,6 +46,27 @@
 };
 const ModuleLifetime g_lifetime;
 
+// Expands the script of every creatable class with the keys registration
+// gives it, writing nothing: a script with an unknown key is found while the
+// registry is still as it was. The first failure is the result.
+eml::runtime::Status CheckScripts() noexcept {
+    try {
+        const std::string path = eml::runtime::ModulePath(eml::automation::ModuleInstance());
+        std::string expanded;
+        for (const eml::server::ClassRow& row : eml::server::ClassTable()) {
+            if (!row.creatable) continue;
+            const eml::runtime::Status status = eml::runtime::ExpandScript(
+                row.script, eml::server::ScriptKeys(row, path), &expanded);
+            if (eml::runtime::Failed(status)) return status;
+        }
+        return eml::runtime::kOk;
+    } catch (const std::bad_alloc&) {
+        return eml::runtime::kOutOfMemory;
+    } catch (...) {
+        return eml::runtime::kFailure;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,10 +91,20 @@
     return eml::automation::ModuleLocks().CanUnloadNow();
 }
 
+// Registers the module. A script that cannot be expanded is refused before
+// anything is written; a later failure removes the module's entries again,
+// those of an earlier registration included. The result is the status of the
+// failure itself, not of the removal.
 __attribute__((visibility("default"))) eml::runtime::Status DllRegisterServer() {
-    return eml::server::RegisterServer();
+    eml::runtime::Status status = CheckScripts();
+    if (eml::runtime::Failed(status)) return status;
+    status = eml::server::RegisterServer();
+    if (eml::runtime::Failed(status)) eml::server::UnregisterServer();
+    return status;
 }
 
+// Removes the module's entries as far as it can: failures are ignored and
+// the result is kOk.
 __attribute__((visibility("default"))) eml::runtime::Status DllUnregisterServer() {
     return eml::server::UnregisterServer();
 }
